What a CostumePuppet shows after SetSkin can depend on the skin it wore before. A multiColor preset with fewer than eight startColors keeps the old palette's remaining colours, and a limb that the new preset leaves out can keep the old texture or base colour. SetSkin also paints no limb if Initialize has not run. The limbs' palette, main texture and base colour should follow from the preset alone. A short palette repeats its last colour, and an empty one uses baseColor. Where neither preset nor base material supplies a texture or base colour, the limb becomes white.

SetSkin is called again and again on the same puppet, and each call starts from whatever the previous one left behind. The palette in characterColors, the main texture of each limb material and its base colour all survive from one dressing to the next unless the new preset happens to overwrite them. A complete preset does overwrite them, so the fault only appears with presets that leave something out.

The palette is the clearest case. The multiColor branch copies colours up to the end of the shorter list. Suppose a singleColor skin has filled all eight entries with red, and the next preset has three startColors: green, blue and white. Today entries 0 to 2 become green, blue and white, while entries 3 to 7 stay red, and UpdateGradient then builds the strips from that mixture. If the earlier skin was yellow, the same preset gives a figure with yellow in it instead.

Textures have the same weakness. UpdateMaterials skips a limb whose texture is empty, and its comment says that the limb keeps the one from the base material. That holds only if the base material has a main texture. If skin.baseMaterial is null, nothing is copied at all. If it exists but has no main texture, CopyPropertiesFromMaterial copies the properties that the base has, and the limb's own main texture probably stays. In both cases the limb goes on showing the previous skin's strip or image. PaintParts has the same hole for limbs missing from bodyPartColors.

The base colour leaks in the same way. A skin whose base material carries a red base colour tints the limbs red, and a following skin whose base material does not set that property has its strips or textures multiplied by the old red. PaintParts forces white for the limbs it lists, but the other paths set no base colour of their own.

The last dependency is on Initialize. The comment at the top of the file says that it has to come before any dressing and that SetSkin does not call it. Without it there are no strips to paint and the limb lookup is empty, so each path ends without painting a limb. GetRandomSkin and GetCurrentSkin run it themselves, but a direct call to the public SetSkin has to know the rule. I want SetSkin to run Initialize when the number of strips does not match the number of parts or when the dictionary is empty. Calling it unconditionally would also work, but the two usual entry points would then do the same preparation twice in each dressing.

For the palette I considered spreading a short list evenly over all eight entries. That could look good, but it would move colours that already sit at fixed entries and would need blending between them. Repeating the last colour leaves the authored colours where they are today and changes only the entries that used to hold leftovers. In the example above, entries 3 to 7 become white whatever was worn before. A preset with eight colours gives the same eight entries as now. An empty startColors has no last colour, so the preset's own baseColor fills the palette, which is white by default.

For the limb materials I put the reset where the base material is laid, ahead of the switch. LayBase copies the base properties if there is a base. It then sets the main texture to the base's texture, or to null if the base has none, and it sets the base colour to white if the base does not define one. After that step the limb carries no texture or tint from an earlier skin. Doing this separately in each branch would repeat the rule, and the next skin type could forget it.

A null main texture should not be the final state, because how the renderer treats it is something I would have to check. ShowTexture therefore settles it: the preset's texture comes first, then whatever the base material left on the limb, and finally a one-pixel white texture. White times the material's base colour shows that colour unchanged, so a base material that only defines a tint still looks as authored. I considered using the preset's baseColor for that pixel, but it would be multiplied by the material's tint and could darken it.

The white pixel comes from PartColorTexture and the existing partColorTextures_ cache, so repeated dressings repaint one texture per limb and do not create new ones. Sharing the cache with the part colours is safe, because LayBase has already taken the old texture off the limb before it can be repainted, and each limb has its own cache entry.

PaintParts and UpdateMaterials now have to finish each limb that has a renderer, including those that the preset leaves out. Both therefore walk kParts. PaintParts looks for the colour of each limb from the end of bodyPartColors, which keeps the present rule that the later of two entries for the same limb stays. UpdateMaterials had its own table of eleven limbs. A switch that returns the texture for a limb replaces it, with the same sharing between left and right.

As an example for textures, take a puppet in a palette skin that changes to a textured preset with only a head texture and no base material. Today the head changes and the other ten limbs keep their coloured strips. Afterwards the head shows its texture and the other ten are plain white. If the preset has a base material with a main texture, those ten limbs show that texture, as they do now.

One consequence deserves mention. If the preset has no base material, a limb loses its main texture and tint even when they came from its authored material and not from an earlier skin. SetSkin cannot tell the two apart on a later call, and treating the first dressing differently would bring back the dependence on history. Other material properties, such as shine, are still copied from the base only where the base defines them, because SetSkin itself paints none of them.

The race opponent and the skin pickup reach this code through GetRandomSkin and GetCurrentSkin, and no signature changes, so they go on as before. The choice of skin is not involved. The comments about Initialize and about the material copy become false with the new behaviour and need to be corrected along with it.

Tests should dress one puppet in two different skins, then in the same incomplete preset each time, and expect equal palettes, main textures and base colours. They should cover three startColors, none at all, a textured preset with one texture, a multiPartsColor preset with one entry, and base materials with and without a main texture. One case should call SetSkin on a fresh puppet without Initialize and find its strips painted. A full eight-colour preset should still give exactly its own colours.

@@ -2,10 +2,11 @@
  * Picks a preset for a rope figure and paints that look onto its limb materials. GetRandomSkin and
  * GetCurrentSkin both run Initialize, turn a position in displayOrder into a preset id and hand
  * the preset to SetSkin. SetSkin lays the base material first and then takes one of three paths:
- * palette to gradient to strips, ready-made limb textures, or one flat colour per limb. Initialize
- * has to come before any dressing, because it builds the strips and the limb lookup that these
- * paths read and SetSkin does not call it. Ownership of skins and the offered position are read
- * from PlayerPrefs.
+ * palette to gradient to strips, ready-made limb textures, or one flat colour per limb. The
+ * palette, main texture and base colour of the limbs then follow from the preset alone and not
+ * from the skin worn before. Initialize builds the strips and the limb lookup that these paths
+ * read; SetSkin runs it when they are not there yet. Ownership of skins and the offered position
+ * are read from PlayerPrefs.
  */
 #include "customization/CostumePuppet.h"
 
@@ -58,6 +59,75 @@
 // as owned and 0, or no entry, as still to be won.
 std::string SkinKey(int id) {
   return "SKIN_" + std::to_string(id);
+}
+
+// Fills every entry of `palette` from the preset, whatever the entries held before. A preset with
+// too few colours repeats its last one: with 3 colours, entries 3 to 7 take the third. A preset
+// without any colours gives its base colour to all. The number of entries stays as it is.
+void FillPalette(std::vector<Color>& palette, const CharacterSkinPreset& skin) {
+  const std::vector<Color>& colors = skin.startColors;
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = colors.empty() ? skin.baseColor : colors[std::min(i, colors.size() - 1)];
+}
+
+// Puts a limb's material back to what the base material says. The copy alone is not enough: a
+// property that the base lacks, or a preset without a base, would leave the texture and the tint
+// of the previous skin on the limb. The main texture may be null afterwards; ShowTexture or the
+// strips fill it in.
+void LayBase(engine::Material& material, const engine::Material* base) {
+  std::shared_ptr<engine::Texture2D> texture;
+  if (base) {
+    material.CopyPropertiesFromMaterial(*base);
+    if (base->HasProperty(ShaderProprieties::MainTex))
+      texture = base->GetTexture(ShaderProprieties::MainTex);
+  }
+  material.SetTexture(ShaderProprieties::MainTex, texture);
+  if (!base || !base->HasProperty(ShaderProprieties::BaseColor))
+    material.SetColor(ShaderProprieties::BaseColor, Color::White());
+}
+
+// Shows the preset's own texture on a limb, or else the one the base material left there, or else
+// plain white, which lets the material's base colour through unchanged. `plain` is the limb's
+// one-pixel texture and is touched only in the last case.
+void ShowTexture(engine::Material& material, std::shared_ptr<engine::Texture2D> own,
+                 std::shared_ptr<engine::Texture2D>& plain) {
+  if (!own) own = material.GetTexture(ShaderProprieties::MainTex);
+  if (!own) own = PartColorTexture(plain, Color::White());
+  material.SetTexture(ShaderProprieties::MainTex, own);
+}
+
+// Left and right limbs share one texture. Null when the preset has none for the limb.
+std::shared_ptr<engine::Texture2D> LimbTexture(const BodyPartTexture& textures, BodyPart limb) {
+  switch (limb) {
+    case BodyPart::leftKnee:
+    case BodyPart::rightKnee:
+      return textures.knee;
+    case BodyPart::leftLeg:
+    case BodyPart::rightLeg:
+      return textures.leg;
+    case BodyPart::belly:
+      return textures.belly;
+    case BodyPart::body:
+      return textures.body;
+    case BodyPart::leftForearm:
+    case BodyPart::rightForearm:
+      return textures.forearm;
+    case BodyPart::leftArm:
+    case BodyPart::rightArm:
+      return textures.arm;
+    case BodyPart::head:
+      return textures.head;
+    default:
+      return nullptr;
+  }
+}
+
+// Searches from the end, so that the later entry counts if a limb is listed twice. Null for a limb
+// that is not listed.
+const BodyPartColor* LimbColor(const std::vector<BodyPartColor>& entries, BodyPart limb) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->partParent == limb) return &*entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,16 +270,18 @@
 // ---------------------------------------------------------------- dressing
 
 void CostumePuppet::SetSkin(const CharacterSkinPreset& skin) {
+  // A caller may dress the puppet directly, before any Initialize. Without the strips and the
+  // lookup no path below would paint a limb.
+  if (partsTextures.size() != parts.size() || bodyDictionary.empty()) Initialize();
   // The old accessories go before new ones are hung, or they would pile up with every dressing. An
   // entry may already be empty, hence the test.
   for (auto& a : curremtAccessories)
     if (a) engine::Destroy(a->GetGameObject());
   curremtAccessories.clear();
-  // Must come before the switch: the copy overwrites the limb materials' properties, and would
-  // wipe out textures and colours set earlier.
+  // Must come before the switch: it takes the previous skin's texture and tint off every limb, and
+  // would wipe out those that the paths below put on.
   for (size_t i = 0; i < parts.size(); ++i)
-    if (engine::Material* m = PartMaterial(static_cast<int>(i)); m && skin.baseMaterial)
-      m->CopyPropertiesFromMaterial(*skin.baseMaterial);
+    if (engine::Material* m = PartMaterial(static_cast<int>(i))) LayBase(*m, skin.baseMaterial.get());
   switch (skin.skinType) {
     case SkinType::singleColor:
       // Overwrites the entries without changing their number, so all gradient keys get the same
@@ -218,9 +290,8 @@
       UpdateGradient();
       break;
     case SkinType::multiColor:
-      // Copies up to the end of the shorter list, so the palette never grows here.
-      for (size_t i = 0; i < characterColors.size() && i < skin.startColors.size(); ++i)
-        characterColors[i] = skin.startColors[i];
+      // Sets all entries, also for a preset with fewer colours, so none of the old palette stays.
+      FillPalette(characterColors, skin);
       UpdateGradient();
       break;
     case SkinType::textured:
@@ -230,25 +301,28 @@
       PaintParts(skin);
       break;
   }
-  // Hanging an accessory looks its limb up in the dictionary, one more reason for Initialize to
-  // have run.
+  // Hanging an accessory looks its limb up in the dictionary, which has been filled by now.
   if (skin.hasAccessories)
     for (const Accessory& a : skin.accesories) CreateAccessory(a, false);
   game::PlaceEyes(eyesTransform.Get(), skin, CustomizationManager::kDefaultEyesPosition);
 }
 
 void CostumePuppet::PaintParts(const CharacterSkinPreset& skin) {
-  // Limbs without an entry keep what the base material gave them. If a limb is listed twice, the
-  // later entry is the one that stays.
-  for (const BodyPartColor& entry : skin.bodyPartColors) {
-    engine::MeshRenderer* renderer = Renderer(entry.partParent);
-    if (!renderer) continue;
-    auto texture = PartColorTexture(partColorTextures_[entry.partParent], entry.color);
-    engine::Material* material = MaterialOf(renderer);
+  // Walks all limbs and not just the listed ones, because a limb without an entry still needs a
+  // texture when the base material has none.
+  for (const PartSpan& span : kParts) {
+    engine::Material* material = MaterialOf(Renderer(span.limb));
     if (!material) continue;
+    std::shared_ptr<engine::Texture2D>& pixel = partColorTextures_[span.limb];
+    const BodyPartColor* entry = LimbColor(skin.bodyPartColors, span.limb);
+    if (!entry) {
+      // Keeps what the base material gave it, tint included.
+      ShowTexture(*material, nullptr, pixel);
+      continue;
+    }
     // White base colour, so that the part's colour comes from its texture alone and is not tinted.
     material->SetColor(ShaderProprieties::BaseColor, Color::White());
-    material->SetTexture(ShaderProprieties::MainTex, texture);
+    material->SetTexture(ShaderProprieties::MainTex, PartColorTexture(pixel, entry->color));
   }
 }
 
@@ -268,8 +342,8 @@
     const PartSpan& span = kParts[static_cast<size_t>(part)];
     SetTextureColor(characterColor, span.from, span.to, part);
   }
-  // The strips are assigned again on each repaint, because SetSkin's material copy may have
-  // replaced the main texture.
+  // The strips are assigned again on each repaint, because SetSkin sets the main texture back to
+  // the base material's before it comes here.
   for (size_t i = 0; i < parts.size() && i < partsTextures.size(); ++i)
     if (engine::Material* m = PartMaterial(static_cast<int>(i)))
       m->SetTexture(ShaderProprieties::MainTex, partsTextures[i]);
@@ -295,27 +369,11 @@
 }
 
 void CostumePuppet::UpdateMaterials(const BodyPartTexture& textures) {
-  // Left and right limbs share one texture. The table points into the caller's textures and is
-  // used only within this call.
-  const std::pair<BodyPart, const std::shared_ptr<engine::Texture2D>*> map[] = {
-      {BodyPart::rightKnee, &textures.knee},
-      {BodyPart::leftKnee, &textures.knee},
-      {BodyPart::leftLeg, &textures.leg},
-      {BodyPart::rightLeg, &textures.leg},
-      {BodyPart::belly, &textures.belly},
-      {BodyPart::body, &textures.body},
-      {BodyPart::rightForearm, &textures.forearm},
-      {BodyPart::leftForearm, &textures.forearm},
-      {BodyPart::leftArm, &textures.arm},
-      {BodyPart::rightArm, &textures.arm},
-      {BodyPart::head, &textures.head}};
-  for (const auto& [limb, texture] : map) {
-    engine::MeshRenderer* renderer = Renderer(limb);
-    // A limb without a texture in the preset keeps the one from the base material.
-    if (!renderer || !*texture) continue;
-    if (engine::Material* material = MaterialOf(renderer))
-      material->SetTexture(ShaderProprieties::MainTex, *texture);
-  }
+  // A limb without a texture in the preset keeps the one from the base material, and turns plain
+  // white if there is none either.
+  for (const PartSpan& span : kParts)
+    if (engine::Material* material = MaterialOf(Renderer(span.limb)))
+      ShowTexture(*material, LimbTexture(textures, span.limb), partColorTextures_[span.limb]);
 }
 
 void CostumePuppet::CreateAccessory(const Accessory& accessory, bool /*animate*/) {
